Reading a compaction journal back is too forgiving at the very end. Once the step list is whole, anything that runs into the end of the text passes for a record the run died writing, even when no such record could stand there: stray bytes, a step number that is not next, or a damaged length that takes the later records with it. The progress behind it is then lost without a word. Such a journal should be refused with a reason, while a record that really was cut short must still be dropped as today.

The `parse_journal` loop has two ways to stop before a record has been read in full. If the record is malformed, `whole` is false and the function fails with `why`. If the text ends first, `cut` is set and the loop simply breaks, on the assumption that the run died writing its last record. My concern is the second way, because nothing checks that assumption.

As the code stands, `cut` says only that the text ended while a record was being read. It does not say that the bytes read so far are the start of a real record. The `break` comes before all the order checks, so a cut record never meets the rules that a whole one must satisfy. Four stray letters after the last line feed count as a torn record just as "done 1:2 5:act" does.

Stray letters at the end are fairly harmless, since every earlier record is kept. A damaged length is worse. `take` fails with `cut` at the end of the text, so a field that claims more bytes than are left probably ends up there too. If the damage sits in the middle of the progress records, everything after it is swallowed as part of one unfinished field, and those records disappear silently.

Take three steps, none of them a drop, and this text after "begin": "done 1:0 5:acted", "done 1:1 500:acted", "done 1:2 5:acted", each followed by a line feed. Under the present lines the second record reaches the end of the text, `cut` is set and the loop breaks. The caller gets a journal in which step 0 is `Acted` and steps 1 and 2 are pending, although the file names all three as done.

That matters for what comes next. The transaction code appends a restoring line and then undone lines when it puts the tree back, and the undone check refuses any index above `done_count`. In the example `done_count` is 1, so step 2 could not even be marked undone. A restore based on this journal would probably leave the effect of step 2 in place. Refusing the journal is much better than acting on a shortened account of it.

What I want is a precise test for a cut record: the bytes from the start of the record to the end of the text must be the beginning of some record that would be accepted at that point. After "begin" this is cheap to decide, because the candidates are few. They are the two done lines for the next step, the complete line, the restoring line, and an undone line for each step that may still be undone. The render functions already produce exactly these texts, so I can render each candidate and ask whether it starts with the tail.

The alternative would be to make the field reader stricter, for instance by capping the length of each field. That would catch the 500, but not a step number that is out of turn, nor stray letters in place of a keyword. It would also need to know which field of which record it is reading. Comparing against rendered records covers all of these at once, and it follows the format automatically if a render function ever changes.

The candidates depend on the state of the journal, so the order rules are needed in a second place. I do not want two copies that can drift apart, because a cut record could then be refused even though its finished form would be accepted. I therefore move the rules into small predicates, `done_fits`, `complete_fits`, `restoring_fits` and `undone_fits`, and have the branches for whole records call them as well. `cut_record_fits` then asks the same questions about the tail.

The answers for whole records have to stay exactly as they are, messages included. For "done" I keep the first check with its "out of order" message. Once that check has passed, `done_fits` can only be false because the drop flag and `complete` disagree, so the second message still appears in the same cases. For "complete", the loop over the steps becomes an early return, and the condition still requires "begin", no earlier "complete" or "restoring", and no pending step other than a drop.

With the new lines the damaged example is refused. At the second record `done_count` is 1, so the done candidates are "done 1:1 5:acted" and "done 1:1 4:idle". The tail goes on with "500:", which differs from the first candidate right after the 5 and from the second at the 4. The complete line does not fit because steps are pending, the restoring line begins with another letter, and no undone line is allowed before "restoring". The caller gets the error that the last record is not the start of one that could follow.

A genuinely torn journal gives the same result as before. If the text after "begin" is "done 1:0 5:acted", a line feed and then "done 1:1 5:act", the tail is a prefix of the acted line for step 1. The loop breaks, step 0 stays `Acted` and step 1 stays pending. The same holds for a tail of just "d", and for "complete" without its line feed once every step before the drops is done. If a step is still pending, that last tail is refused, because no run following the rules would write it there.

I apply the test only once `journal.begun` is true. Before that, a step record holds paths of any length and any bytes, so its possible texts cannot be listed, and an unfinished step list already counts as nothing begun. That part keeps its present behaviour. Another consequence is worth stating: if a crash left filler bytes such as NULs after the last record, the journal used to be accepted and is now refused. I think that is right, since such bytes are not a record cut short.

The cost is negligible. The test runs at most once per parse, because the loop ends either way, and it renders at most one undone line per step. Only the reader becomes stricter; what the render functions write is untouched, so journals from earlier runs still read back, including those that stop in the middle of a record.

A test should pin down both sides. For acceptance, it should cut a valid journal at every byte after "begin", including inside a drop's done record and inside an undone record, and expect the state before the torn record each time. For refusal, it should cover stray letters at the end, an unfinished done record with the wrong step number, an unfinished "complete" while a step is pending, and the oversized length in the middle. The existing cases for whole records should pass unchanged, which would confirm that the shared predicates keep the old answers.

@@ -4,7 +4,8 @@
  * before those of the drops, or "restoring" followed by "undone" records. Small render functions
  * give single records, and render_journal composes a whole text from them. parse_journal takes a
  * text whose last record was cut off as the state before that record, but refuses a whole record
- * that is malformed or out of order, so a change to the format must be made on both sides.
+ * that is malformed or out of order, and after "begin" also an unfinished one that could not have
+ * become a record allowed there. A change to the format must be made on both sides.
  */
 #include "core/compact/journal.h"
 
@@ -206,6 +207,53 @@
   return std::nullopt;
 }
 
+// The four functions below say where each progress record may stand. parse_journal holds whole
+// records to them, and cut_record_fits holds the beginning of a record to the same rules.
+
+// Whether the step at `done_count`, the first one not yet done, may be marked done now: before
+// "complete" only other steps than drops may be, after it only drops.
+bool done_fits(const Journal& journal, size_t done_count) {
+  return journal.begun && !journal.restoring && done_count < journal.steps.size() &&
+         (journal.steps[done_count].kind == JournalStepKind::Drop) == journal.complete;
+}
+
+// "complete" waits for every step but the drops.
+bool complete_fits(const Journal& journal) {
+  // Before "begin" there is no progress to look at.
+  if (!journal.begun || journal.complete || journal.restoring) return false;
+  for (size_t i = 0; i < journal.steps.size(); ++i)
+    if (journal.steps[i].kind != JournalStepKind::Drop && journal.done[i] == StepOutcome::Pending)
+      return false;
+  return true;
+}
+
+bool restoring_fits(const Journal& journal) {
+  return journal.begun && !journal.complete && !journal.restoring;
+}
+
+// The step may equal done_count: a step can have acted before its done record was written. With
+// steps 0 and 1 done, 2 may be undone and 3 may not.
+bool undone_fits(const Journal& journal, size_t step, size_t done_count) {
+  return journal.restoring && step < journal.steps.size() && step <= done_count &&
+         !journal.undone[step];
+}
+
+// Whether `tail`, the unfinished end of a text past "begin", is the beginning of a record that
+// could come next. Reaching the end of the text is not enough: a damaged length reaches it too,
+// and takes the records behind it along.
+bool cut_record_fits(const Journal& journal, size_t done_count, std::string_view tail) {
+  auto begins = [&](const std::string& whole) { return whole.starts_with(tail); };
+  if (done_fits(journal, done_count) &&
+      (begins(render_done_line(done_count, StepOutcome::Acted)) ||
+       begins(render_done_line(done_count, StepOutcome::Idle))))
+    return true;
+  if (complete_fits(journal) && begins(render_complete_line())) return true;
+  if (restoring_fits(journal) && begins(render_restoring_line())) return true;
+  for (size_t i = 0; i < journal.steps.size(); ++i)
+    if (undone_fits(journal, i, done_count) && begins(render_undone_line(i))) return true;
+  return false;
+}
+
 CommandError unreadable(std::string_view why) {
   return CommandError::refused(std::string(why));
 }
@@ -301,6 +349,7 @@
   std::string why;
   while (!reader.at_end()) {
     bool cut = false;
+    const size_t start = reader.at();  // counted from the end of the header
     auto word = reader.keyword(cut);
     std::vector<std::string_view> fields;
     // Takes exactly `count` fields and then the line end; fewer or more fail with `why`, or with
@@ -328,9 +377,16 @@
       else
         why = fmt::format("it holds an unknown record `{}`", word->substr(0, 40));
     }
-    // Comes before the test of `whole`, which is false for a cut record too. A text ending in
-    // "done 1:2 5:act" leaves step 2 pending and the earlier records in force.
-    if (cut) break;  // the run died writing its last record
+    // Comes before the test of `whole`, which is false for a cut record too. With steps 0 and 1
+    // done, a text ending in "done 1:2 5:act" leaves step 2 pending and the earlier records in
+    // force, while one ending in "done 1:7 5:act" is refused.
+    if (cut) {
+      // Before "begin" nothing is taken, so there is no progress that a bad tail could hide.
+      if (journal.begun &&
+          !cut_record_fits(journal, done_count, text.substr(header.size() + start)))
+        return fail(unreadable("its last record is not the start of one that could follow"));
+      break;  // the run died writing its last record
+    }
     if (!whole) return fail(unreadable(why));
 
     if (*word == "pid") {
@@ -373,9 +429,8 @@
       if (!journal.begun || journal.restoring || !index || *index != done_count ||
           *index >= journal.steps.size())
         return fail(unreadable("a step is marked done out of order"));
-      const bool drop = journal.steps[*index].kind == JournalStepKind::Drop;
-      // Before "complete" only other steps may be marked, after it only drops.
-      if (drop != journal.complete)
+      // The order was checked above, so only a drop on the wrong side of "complete" fails here.
+      if (!done_fits(journal, *index))
         return fail(unreadable("a drop is marked done before the rewrite was complete"));
       if (fields[1] == "acted")
         journal.done[*index] = StepOutcome::Acted;
@@ -385,26 +440,18 @@
         return fail(unreadable("a step's outcome is unknown"));
       ++done_count;
     } else if (*word == "complete") {
-      // Before "begin" there is no progress to look at.
-      bool all = journal.begun;
-      for (size_t i = 0; all && i < journal.steps.size(); ++i)
-        all = journal.steps[i].kind == JournalStepKind::Drop ||
-              journal.done[i] != StepOutcome::Pending;
-      if (journal.complete || journal.restoring || !all)
+      if (!complete_fits(journal))
         return fail(unreadable("the rewrite is marked complete before its steps were done"));
       journal.complete = true;
     } else if (*word == "restoring") {
       // A restore and a completion exclude each other: past "complete" no restore may begin, and
       // after "restoring" no step is marked done.
-      if (!journal.begun || journal.complete || journal.restoring)
+      if (!restoring_fits(journal))
         return fail(unreadable("a restore is recorded out of place"));
       journal.restoring = true;
     } else {  // undone
       auto index = parse_number(fields[0]);
-      // The index may equal done_count: a step can have acted before its done record was written.
-      // With steps 0 and 1 done, 2 may be undone and 3 may not.
-      if (!journal.restoring || !index || *index >= journal.steps.size() || *index > done_count ||
-          journal.undone[*index])
+      if (!index || !undone_fits(journal, *index, done_count))
         return fail(unreadable("a step is marked undone out of place"));
       journal.undone[*index] = true;
     }
